`AtomicFile` misreads its own failures. `Commit` takes the 0 that `Descriptor::Close` returns for success as an error, so a good file is thrown away, while a failed close lets the rename go ahead. Once the rename is done, a directory that can't be flushed must answer 90, as `IFile` promises, because callers take other failures to mean that the old file is still there. A signal during open, flush, or a change of owner or mode must not count as failure. A target that can't be looked at, other than a missing one, must be reported by the constructor and by `KeepPermissions`.

The centre of the problem is the first condition in `Commit`. It returns early when `fsync` fails or when `!mDescriptor.Close()` is true. `Close` returns a `SYSTEM::ErrorNumber`, and that type is documented as 0 for no failure. The negation therefore treats success as failure and failure as success.

Take a healthy file. `fsync` returns 0 and `Close` returns 0, so `!0` is true and `Commit` returns before the `rename`. `mTemporary` is not cleared, and the class promises that an uncommitted temporary vanishes, so the new content is lost. Now take a file system that reports a full disk only on close, which the comment on `Close` mentions. `Close` returns `ENOSPC`, the negation is false, and the `rename` puts content of doubtful completeness in place of the old file. With the new code, the first case goes on to the rename, and the second returns `StatusOf(ENOSPC)` with the target untouched.

The error translation has the same root. `FileStatus.h` declares `StatusOf`, which takes an error number and answers 0 for none. `StatusOfErrno`, which this code calls, is not among its declarations. Even apart from that, a function that reads `errno` by itself is a poor partner for `Close`, which hands its reason back as a value. I therefore want each failure held as an `ErrorNumber` and translated by `StatusOf` where it leaves the class.

The second half of `Commit` has a different defect. After the rename it returns whatever `SyncDirectoryOf` answers. `IFile` says of `CopyTo` and `Replace` that each status but 0 and 90 means that the old file is there. `Copy.cpp` ends with `return copy.Commit();`, so this value probably reaches the caller of `CopyTo` unchanged. In a directory that may be written but not read, opening the directory fails with `EACCES`, and the caller gets the status for a refusal although the new file is already in place. The right answer there is `kNotFlushed`.

I make that translation in `Commit` and not in `SyncDirectoryOf`. The latter is declared in the header as a function of its own, and `IFile::Sync` probably relies on it too. For such a caller no rename has happened, so 90 would be misleading and the real reason is more useful. `SyncDirectoryOf` keeps answering 0 when `fsync` gives `EINVAL` or `EROFS`, and that tolerance applies only to the flush, not to the opening of the directory, just as it does today.

Interrupted calls are the next gap. `open`, `fsync`, `fchown` and `fchmod` may each fail with `EINTR` when a signal arrives, and today each such failure is final. In `KeepPermissions` the effect is subtle: an interrupted `fchown` looks like a user who may not give the file away, so the code takes the reduced path although nothing was refused. A small template, `ErrorOf`, repeats a call while it fails with `EINTR` and otherwise returns 0 or the error number. This gives the same guarantee that `ErrorNumber.h` states for the system layer.

I leave `rename` outside that helper on purpose. The other calls can safely be made twice. If a rename took effect and was still reported as interrupted, a second attempt would find no temporary and turn a success into `ENOENT`. Exclusive creation in the constructor is harmless by comparison: if an interrupted `open` did create the file, the repeated one gives `EEXIST`, and the loop picks another random name. A stray temporary could stay behind in that unlikely case, which I accept. `Close` needs no wrapping, because its layer already promises not to answer `EINTR`.

The constructor also ignores most failures of `stat`. It singles out `ELOOP` and treats any other failure as "there is no file to replace". Take a target whose last component has 300 characters, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, but the temporary's name is cut to 200 characters of the original plus a dot and a nine-character suffix, 210 in all, so it opens without trouble. The caller writes the whole content, and only the rename can discover that the name is impossible. With the new check, the constructor sets `StatusOf(ENAMETOOLONG)` and creates no temporary.

The order of the checks matters for results that exist today. `ELOOP` still gives `kFailed` first, and an empty last component or something that is not a regular file still gives `kNotPermitted`. Only then comes the test for any other error but `ENOENT`. `ENOENT` has to pass, because creating a new file is an ordinary use. If it is the directory that is missing, the `open` fails with `ENOENT` itself.

`KeepPermissions` has the matching weakness: any failing `stat` makes it return `kDone`. The header allows that when there is no file to replace, which is `ENOENT`. For another failure, such as an I/O error, the permissions were not carried over, and saying that they were is wrong. So `ENOENT` keeps its 0, and any other number goes through `StatusOf`.

In the name loop I compare the error number with `EEXIST` and no longer compare the status with `kAlreadyThere`. The loop wants to know whether a name was taken, and the system's number says that directly, whatever the mapping does. Opening a file now happens in two places that both need the retry and the reason, so I give them one helper, `Opened`. It follows the shape of `Duplicate` in the system layer: it returns a `Descriptor` and puts the reason into an `error` argument. It also sets `O_CLOEXEC` for both callers.

One more detail concerns the includes. The file uses `readlink`, `unlink`, `fsync` and `fchown`, and these belong to `<unistd.h>`, which the includes at the top do not name. `Descriptor.h` leads only to `ErrorNumber.h` and `<utility>`, so I include `<unistd.h>` directly and do not depend on another header bringing it in. The public class needs no alteration, since the helpers stay local to this file.

Tests should pin down the outcomes and not the helpers. A plain commit must return 0, leave the new content under the target's name and leave no temporary beside it. A commit in a directory with write and search permission but no read permission must return 90 with the new content in place, and that test must not run as root. A 300-character name must give a non-zero `Status()` straight after construction, and a missing target must still give 0 from `KeepPermissions`. The failing close and the interrupted calls are harder to provoke and probably need a special file system or a substituted system call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,26 @@
 {
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;
+
+/// Makes `call` again for as long as a signal interrupts it. 0, or the system's number for its failure.
+template <typename Call>
+SYSTEM::ErrorNumber ErrorOf(Call const& call)
+{
+    while (call() < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Opens `path`, to be closed in programs that are started. None on failure, with the reason in `error`.
+Descriptor Opened(std::string const& path, int flags, mode_t permissions, SYSTEM::ErrorNumber& error)
+{
+    int descriptor = -1;
+    error = ErrorOf([&] { return descriptor = open(path.c_str(), flags | O_CLOEXEC, permissions); });
+    return Descriptor(descriptor);
+}
 
 std::string DirectoryOf(std::string const& path)
 {
@@ -46,8 +67,9 @@
     std::size_t const slash = mTarget.rfind('/');
     std::size_t const nameAt = slash == std::string::npos ? 0 : slash + 1;
     struct stat status;
-    bool const replaces = stat(mTarget.c_str(), &status) == 0;
-    if (!replaces && errno == ELOOP)
+    SYSTEM::ErrorNumber error = ErrorOf([&] { return stat(mTarget.c_str(), &status); });
+    bool const replaces = error == 0;
+    if (error == ELOOP)
     {
         mStatus = kFailed;
         return;
@@ -57,6 +79,12 @@
         mStatus = kNotPermitted;
         return;
     }
+    // A name that the system refuses is better told now than after the content is written.
+    if (!replaces && error != ENOENT)
+    {
+        mStatus = StatusOf(error);
+        return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
@@ -64,10 +92,9 @@
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         // A long name is cut so that the temporary's stays within the system's bound.
         mTemporary = mTarget.substr(0, nameAt) + "." + mTarget.substr(nameAt, 200) + suffix;
-        mDescriptor = Descriptor(
-            open(mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : permissions));
-        mStatus = mDescriptor ? kDone : StatusOfErrno();
-        if (mStatus != kAlreadyThere)
+        mDescriptor = Opened(mTemporary, O_RDWR | O_CREAT | O_EXCL, replaces ? 0600 : permissions, error);
+        mStatus = StatusOf(error);
+        if (error != EEXIST)
             break;
     }
     if (!mDescriptor)
@@ -83,41 +110,49 @@
 ErrCode AtomicFile::KeepPermissions()
 {
     struct stat status;
-    if (stat(mTarget.c_str(), &status) != 0)
+    SYSTEM::ErrorNumber const error = ErrorOf([&] { return stat(mTarget.c_str(), &status); });
+    if (error == ENOENT)
         return kDone;
+    if (error != 0)
+        return StatusOf(error);
     // Only a privileged user can give a file away; for others the file becomes theirs, as with any editor.
-    if (fchown(mDescriptor.Get(), status.st_uid, status.st_gid) != 0)
+    if (ErrorOf([&] { return fchown(mDescriptor.Get(), status.st_uid, status.st_gid); }) != 0)
     {
         status.st_mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
         // What the file's group might, the user's own group is not to do instead. Who was in the former is
         // now one of the others, and may do no more for that.
-        if (fchown(mDescriptor.Get(), static_cast<uid_t>(-1), status.st_gid) != 0)
+        if (ErrorOf([&] { return fchown(mDescriptor.Get(), static_cast<uid_t>(-1), status.st_gid); }) != 0)
         {
             mode_t const both = status.st_mode & (status.st_mode >> 3) & mode_t{S_IRWXO};
             status.st_mode = (status.st_mode & ~mode_t{S_IRWXG | S_IRWXO}) | both << 3 | both;
         }
     }
-    return fchmod(mDescriptor.Get(), status.st_mode & 07777) == 0 ? kDone : StatusOfErrno();
+    return StatusOf(ErrorOf([&] { return fchmod(mDescriptor.Get(), status.st_mode & 07777); }));
 }
 
 ErrCode AtomicFile::Commit()
 {
-    if (fsync(mDescriptor.Get()) != 0 || !mDescriptor.Close())
-        return StatusOfErrno();
-    if (rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-        return StatusOfErrno();
+    SYSTEM::ErrorNumber error = ErrorOf([&] { return fsync(mDescriptor.Get()); });
+    if (error == 0)
+        error = mDescriptor.Close();
+    // Not made again after a signal: had it been done, the temporary would be missing.
+    if (error == 0 && rename(mTemporary.c_str(), mTarget.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return StatusOf(error);
     mTemporary.clear();
-    return SyncDirectoryOf(mTarget);
+    // The new file has the name now. Any other status would tell the caller that the old one is there.
+    return SyncDirectoryOf(mTarget) == kDone ? kDone : kNotFlushed;
 }
 
 ErrCode SyncDirectoryOf(std::string const& path)
 {
-    Descriptor const directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    SYSTEM::ErrorNumber error = 0;
+    Descriptor const directory = Opened(DirectoryOf(path), O_RDONLY | O_DIRECTORY, 0, error);
     if (!directory)
-        return StatusOfErrno();
+        return StatusOf(error);
+    error = ErrorOf([&] { return fsync(directory.Get()); });
     // Some file systems can't flush directories; they order renames themselves.
-    if (fsync(directory.Get()) != 0 && errno != EINVAL && errno != EROFS)
-        return StatusOfErrno();
-    return kDone;
+    return error == EINVAL || error == EROFS ? kDone : StatusOf(error);
 }
 } // namespace KORVA::FILE_SYS
